When a long option is misspelled, rfidctl only says that it is unknown, so `--quite` gets "unknown option --quite" and the user has to look through the help for the right spelling. When the typed name is one typing slip away from an option that fits there, the message should also name that option. The command line is still refused, and other unknown options keep today's message.

When `findOption(allowed, name)` finds nothing, the parser throws a `UsageError` that repeats the typed name and stops. The list of options that would have fitted is in hand at that moment, but the message makes no use of it. With `--quite`, the user reads "unknown option --quite", which looks right at a glance and gives no hint that two letters are swapped.

I count four things as one slip: a missing letter, an extra letter, a wrong letter, and two swapped neighbours. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on the name's length, because two changes are enough to turn one short option name into another. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. Either at most one letter is left on each side, or exactly two are left on each side in reversed order. Accepting the near name and carrying on would be wrong: a script could then run with an option nobody typed, so the suggestion stays inside the error.

For `--quite`, compared with `quiet`, the common start is `qui` and the remainders are `te` and `et`, so the message becomes "unknown option --quite (did you mean --quiet?)". For `--vesion`, compared with `version`, the start `ve` and the end `sion` match, which leaves nothing against `r`, and `--version` is suggested. `--frobnicate` is one slip from neither name, and when no allowed option is close the text stays exactly "unknown option --frobnicate".

The common end must not run back into the common start. For `keey` against `key`, the start takes `ke`, and the bound `shorter - head` leaves room for only one more matching letter, the final `y`, so the remainders are `e` and nothing. Several options can be equally close, so I name them all, joined with " or ", instead of picking one by list order. `allowed` probably holds a command's own options together with the common ones, where the same name may occur twice, so I drop duplicates. The search uses `allowed` and not some wider list, so it never suggests an option that would be refused in the same place.

The error is still a `UsageError`, so its exit status stays 2 and its kind stays "usage". The message is also what the JSON error object carries, so a caller that compares the whole text of a near miss will see the longer form; the start of the text is unchanged. A test should pin down one example of each of the four slips, a far-off name that keeps the old message, and a name with an attached value such as `--quite=1`, where only the part before the equals sign is compared. It should also check that a near miss still ends with the usage status and does not run the command.

@@ -85,6 +85,33 @@
     return nullptr;
 }
 
+// Whether one slip makes typed of name: a letter left out, added or wrong,
+// or two neighbours swapped.
+bool oneSlip(const QString &typed, const QString &name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0; // letters alike at the start
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0; // and at the end, behind those
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The options one slip away from an unknown name, with their dashes, for a message.
+QStringList closeOptions(const QList<Option> &options, const QString &name) {
+    QStringList names;
+    for (const Option &o : options)
+        if (oneSlip(name, o.name))
+            names << QStringLiteral("--") + o.name;
+    names.removeDuplicates();
+    return names;
+}
+
 // The short options, as their long ones.
 QString longForm(const QString &argument) {
     static const QMap<QString, QString> shorts{{QStringLiteral("-h"), QStringLiteral("--help")},
@@ -172,8 +199,14 @@
             throw UsageError(QStringLiteral("unknown option %1").arg(a));
         const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
         const Option *o = findOption(allowed, name);
-        if (!o)
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+        if (!o) {
+            QString message = QStringLiteral("unknown option --%1").arg(name);
+            const QStringList meant = closeOptions(allowed, name);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)")
+                               .arg(meant.join(QStringLiteral(" or ")));
+            throw UsageError(message);
+        }
         if (o->value.isEmpty()) {
             if (a.contains(QLatin1Char('=')))
                 throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
